Several record sort tests work out their expected rows with the same code written out again: the stable order by name appears in two tests, and so does the counting of groups with at least two rows. The row limit is also applied in two different ways, and one of them pads the expectation with empty rows when there are fewer groups than the limit. Please state each of these rules once, so that the tests cannot drift apart and a limit larger than the result leaves the expected rows as they are. No check may be lost.

The tests here compare a sorted table with rows computed independently in the test, so the code that builds `expect` is in effect the specification of the sort. Three parts of that specification are currently written out twice: the order by name with ties in insertion order, the grouping that counts rows per name and keeps counts of at least two, and the cut to a limit. A reader has to compare the copies to learn that they mean the same thing, and a change to one copy can miss the other.

The first two are plain duplicates. Both sorting tests copy `rows` and run `std::stable_sort` with a comparator on `name` alone. Both grouping tests fill a `std::map` from name to count and then push `{n, name}` for every count of at least 2. The limit is different, because its two versions do not agree. The distinct test resizes only when `expect.size()` is greater than the limit, while the grouping test calls `resize` for any limit that is not negative. A comment there admits the consequence: at least two groups have to pass, as `resize` would otherwise fill up with empty rows.

A small example shows both rules. Take the rows `{3, "name1"}`, `{1, "name0"}`, `{2, "name1"}`. Sorting by name gives `{1, "name0"}`, `{3, "name1"}`, `{2, "name1"}`, with 3 still in front of 2 because the sort is stable. Grouping gives the single row `{2, "name1"}`, where 2 is now the count. With a limit of 2, the present grouping code turns that into two rows, `{2, "name1"}` and `{0, ""}`, and the second is a row that no sort should produce. With the guarded cut, the expectation stays at the one real group.

I add three small functions next to `SameRows`: `SortedByName`, `CountedGroups` and `Limited`. Each takes rows and returns rows, so they can be combined, and the grouping test becomes `Limited(CountedGroups(rows), limit)`. I considered one function with flags for distinct, grouping and limit, but it would mirror the parameters of `Sort` and hide in one body the steps that a reader wants to see in the test. I also prefer not to reuse `CountGroup` or `AtLeastTwo` for the expectation, since those are the callbacks handed to the sort under test, and the expected result should not depend on them.

`SortedByName` takes its argument by value and sorts that copy, so the caller's `rows` keep their insertion order just as they do now. It has to remain a stable sort, because the order of ties is part of what is checked. `CountedGroups` keeps the `std::map`, which gives the groups in byte order of their names. The sort gives the same order for the plain ASCII names in these tests.

`Limited` takes over the guarded form from the distinct test, along with the explanation that -1 means no limit and 0 is a real limit. A limit of 0 therefore returns an empty vector, -1 returns the rows unchanged, and 1000 on 60 rows returns all 60, as the distinct test already expects. In that test the cut must still come after `std::unique`, because the limit counts the rows left once duplicates are gone, so I keep that remark beside the call. The warning about empty rows in the grouping test no longer applies and goes away with the unguarded `resize`.

The expected values stay as they are for the present inputs. The only difference between the old and new grouping expectation arises when fewer groups pass than the limit allows, and the existing comment states that enough of them pass here. The comparisons after each `Reopen` and the checks on `recordCount` are untouched, so nothing is loosened.

I see no need for a test of the functions themselves, as each one is a few lines long and is exercised by the cases that compare its result with a real table. Those cases are what should pin the behaviour down: ties in insertion order, the first row kept for a distinct name, groups of one dropped, and limits on both sides of the row count. No new include is needed either, since the code only moves within the same file.

@@ -98,6 +98,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const TRow& x, const TRow& y) {
            return x.id == y.id && x.name == y.name;
          });
+}
+
+// What a sort by Name alone has to give: rows of equal names keep their insertion order.
+std::vector<TRow> SortedByName(std::vector<TRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+// What grouping by Name with CountGroup and AtLeastTwo has to give: one row for each name that
+// occurs at least twice, in name order, with the number of its rows as the Id.
+std::vector<TRow> CountedGroups(const std::vector<TRow>& rows) {
+  std::map<std::string, int> counts;
+  for (const TRow& r : rows) ++counts[r.name];
+  std::vector<TRow> groups;
+  for (const auto& [name, n] : counts)
+    if (n >= 2) groups.push_back({n, name});
+  return groups;
+}
+
+// The rows a limit leaves. -1 means no limit, while 0 is a real limit and leaves none.
+std::vector<TRow> Limited(std::vector<TRow> rows, int32_t limit) {
+  if (limit >= 0 && rows.size() > size_t(limit)) rows.resize(size_t(limit));
+  return rows;
 }
 
 TEST(RecordSort, InMemoryWhenEveryRecordIsCached) {
@@ -126,8 +149,7 @@
   t.Fill(rows);
   ASSERT_LT(t.file->CachedRecordCount(), 100u);
   t.Sort({"Name"});
-  auto expect = rows;
-  std::stable_sort(expect.begin(), expect.end(), [](const TRow& a, const TRow& b) { return a.name < b.name; });
+  auto expect = SortedByName(rows);
   t.Reopen();
   EXPECT_TRUE(SameRows(t.Rows(), expect));
   EXPECT_EQ(FilesIn(t.privateDir.path()), 0u) << "every run file is deleted";
@@ -147,16 +169,14 @@
     auto rows = RandomRows(60, 9, 3);
     t.Fill(rows);
     t.Sort({"Name"}, c.distinct, c.limit);
-    auto expect = rows;
-    std::stable_sort(expect.begin(), expect.end(), [](const TRow& a, const TRow& b) { return a.name < b.name; });
+    auto expect = SortedByName(rows);
     // std::unique keeps the first row of each name, which after the stable sort is the one
     // inserted first; the distinct sort has to keep the same row.
     if (c.distinct)
       expect.erase(std::unique(expect.begin(), expect.end(), [](const TRow& a, const TRow& b) { return a.name == b.name; }),
                    expect.end());
-    // The limit counts the rows left after duplicates are gone. -1 means no limit, while 0 is a
-    // real limit and empties the table.
-    if (c.limit >= 0 && expect.size() > size_t(c.limit)) expect.resize(size_t(c.limit));
+    // The limit counts the rows left after duplicates are gone.
+    expect = Limited(expect, c.limit);
     // A distinct or limited sort reports its count even when nothing is cut: the limit of 1000
     // leaves all 60 rows and gives 60, where a plain sort leaves -1.
     EXPECT_EQ(t.owner.recordCount, int64_t(expect.size()));
@@ -210,13 +230,7 @@
       TFilterLog log;
       log.privateDir = t.privateDir.path();
       t.Sort({"Name"}, false, limit, true, CountGroup, AtLeastTwo, &log);
-      std::map<std::string, int> counts;
-      for (const TRow& r : rows) ++counts[r.name];
-      std::vector<TRow> expect;
-      for (const auto& [name, n] : counts)
-        if (n >= 2) expect.push_back({n, name});
-      // At least two groups have to pass the filter here, as resize would fill up with empty rows.
-      if (limit >= 0) expect.resize(size_t(limit));
+      auto expect = Limited(CountedGroups(rows), limit);
       t.Reopen();
       EXPECT_TRUE(SameRows(t.Rows(), expect)) << "the last group kept has counted all its records";
       EXPECT_EQ(t.owner.recordCount, int64_t(expect.size()));
@@ -328,11 +342,7 @@
   EXPECT_EQ(GlobalFileList().Count(), filesBefore);
   EXPECT_EQ(log.mostFiles, 0u) << "nothing on disk";
   EXPECT_EQ(log.mostRegistered, filesBefore + 9) << "60 records in runs of 7";
-  std::map<std::string, int> counts;
-  for (const TRow& r : rows) ++counts[r.name];
-  std::vector<TRow> expect;
-  for (const auto& [name, n] : counts)
-    if (n >= 2) expect.push_back({n, name});
+  auto expect = CountedGroups(rows);
   t.Reopen();
   EXPECT_TRUE(SameRows(t.Rows(), expect));
   t.file->Close();
